In the tests for buttons, knobs and sliders, lists, and displays, a custom control whose settings element carries only attributes spells its type name twice: once in the Type attribute and once as the name of the settings element. The two copies can drift apart unnoticed, and the repetition makes the long escaped descriptions hard to read. Each of these controls should state its type name once. The controls, their order, their attributes and their settings must stay the same, and every existing check must stay and keep passing.

The descriptions in these tests are built from param calls. The first argument holds the attributes of the Parameter element, including Type, and the second holds the settings element as literal markup. For a custom control the settings element has the same name as the type, so img_latch has Type="ImgButton" in the first string and an ImgButton element in the second. The same pairing occurs in all the descriptions I want to touch, from SquareButton to RockerSwitch.

The repetition is more than a matter of looks, because nothing ties the two names together. They are plain text inside two string literals, so the compiler accepts any mismatch. If somebody copies a line, changes Type and forgets the element name, the description is still well-formed XML. The interface probably looks up the settings by the type name, so such a control would be read as if it had no settings.

Most mismatches would fail some later check, but a few could pass for the wrong reason. The entry ik_missing names a picture, nothing.png, that is not among the resources, and the control is meant to be left out because of that. With a misspelled settings element, the ImgKnob would probably be left out as well, since no KnobImage would be found at all. The test would stay green without exercising the missing picture. The entries img_missing and single_missing are in a similar position.

The literals are also tiring to read. Each one carries escaped quotes, an opening bracket, the type name for the second time and a closing slash and bracket. What matters to the reader is the handful of attributes on each side, such as Frames and ButtonType. With the type name stated once, at the front, a reader can see straight away which kind of control a line describes.

I therefore add one small function, customControl, to the file's unnamed namespace, next to svgSquare. It takes the type, the Parameter attributes and the settings attributes. It builds the Type attribute and the settings element from the same type argument, and passes both to param. Since both places come from one string, they cannot disagree. A misspelled type is now wrong in both places.

I build on param instead of writing the Parameter element again. The shape of that element is already defined by the shared helper, and a second copy in this file would be a new duplication of the kind I am removing. It also means that customControl returns a juce::String just as param does. The calls can be joined with + in the same expression, and the two kinds can be mixed freely within one panel.

I considered putting the function beside param in the shared test header. That would offer it to other tests, but the need I can see is in this file, and a local function is enough for it. I also considered passing the ID as an argument of its own, which would save a few escaped quotes. That would give four string arguments in a row, which are easy to swap, while keeping ID among the attributes matches the way param is already used.

Not every control fits this shape. The combo box cmb holds Item elements inside its CustomComboBox element, tbl holds Column elements, and menu holds Item elements too. A settings string made of attributes cannot express that, and a fourth argument for nested content would complicate every reading of the function for the sake of a few entries. Those keep their explicit param calls. In the same panel, cmb_top, sel and tbl_none have only attributes in their settings, so they move to customControl.

Take img_latch as an example. Today the call yields a Parameter with ID="img_latch" Type="ImgButton" Default="1", containing an ImgButton element with ButtonImage="btn.png" ButtonType="Latch" Frames="3". With customControl the Parameter reads Type="ImgButton" ID="img_latch" Default="1", and the ImgButton element inside it has the same three attributes in the same order. The only difference is that Type now comes first in the Parameter element.

That change of position is harmless, because the order of attributes has no meaning in XML. The description goes through ParseXmlUI, and parameters are handled as juce::XmlElement, whose attributes are normally fetched by name. I expect no code to depend on Type following ID. What does matter is the order of the controls themselves, because the tests index into lists such as toggleButtons and sliders. I keep each control at its present place in the sum.

The other case worth working through is an empty settings element. The entry single_missing has a bare SingleImgButton element without attributes, and k2 and html_empty are written the same way. I give the settings argument an empty default, so these calls simply leave it out. The function then produces the element name followed by one space and the closing slash, where the present text has no space. White space before the closing slash is allowed in XML and the parser skips it, so the element still has no attributes.

The values themselves have to be carried over with care, since several are deliberately odd. The button img_lower uses a lower-case latch while img_latch uses Latch, and svg_latch says LATCHING in capitals. The switch rock has Style="rounded" and rock2 has Style="Rounded". Type names also differ in case, as with vuMeter next to NeedleVuMeter. The function inserts its arguments unchanged and normalises nothing, so these differences reach the interface exactly as they do now.

No assertion needs to change, and none is removed or relaxed. The comments around the descriptions also stay true, including the one in the button test which says that parameters are built in document order. I add no separate test for customControl. The existing checks on sizes, colours, frames and texts already depend on the settings being found under the right element name, so a mistake in the function would show up across all four panels at once.

No other file has to follow. The function sits in an unnamed namespace, so its name cannot clash with anything in another test source, and the shared param, onePanel and build helpers are used as they are. It needs no further include either, since it works only with juce::String and param, both of which this file already uses. For someone adding a control to one of these panels later, the type is written once at the front, followed by the two attribute strings.

@@ -15,6 +15,15 @@
 // non-empty path.
 const char* const svgSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                               "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000\"/></svg>";
+
+// One control of a custom type whose settings element holds only attributes. The type's name is given
+// once and serves both as the Type attribute and as the name of the settings element.
+juce::String customControl (const juce::String& type, const juce::String& attributes, const juce::String& settings = {})
+{
+    const auto typeAttribute = "Type=\"" + type + "\" ";
+    const auto settingsElement = "<" + type + " " + settings + "/>";
+    return param (typeAttribute + attributes, settingsElement);
+}
 } // namespace
 
 TEST (PluginUIControlTypes, GroupsTakeStyleAndADarkerOutline)
@@ -72,18 +81,18 @@
     // Parameters are built in document order, so each widget list below holds them in the order
     // written here.
     auto ui = build (onePanel (
-        param ("ID=\"img_latch\" Type=\"ImgButton\" Default=\"1\"", "<ImgButton ButtonImage=\"btn.png\" ButtonType=\"Latch\" Frames=\"3\"/>")
-        + param ("ID=\"img_lower\" Type=\"ImgButton\"", "<ImgButton ButtonImage=\"btn.png\" ButtonType=\"latch\" Mouse=\"false\"/>")
-        + param ("ID=\"img_missing\" Type=\"ImgButton\"", "<ImgButton ButtonImage=\"none.png\"/>")
-        + param ("ID=\"btn_VelocityCurve_Open\" Label=\"Edit Velocity Curve\" Type=\"SquareButton\" Width=\"150\"",
-                 "<SquareButton ButtonType=\"Momentary\" Style=\"Round\"/>")
-        + param ("ID=\"sq_latch\" Label=\"Cap\" Type=\"SquareButton\"",
-                 "<SquareButton TextOn=\"On\" TextOff=\"Off\" ButtonImage=\"icon.png\" ButtonImageWidth=\"12\" Disabled=\"1\"/>")
-        + param ("ID=\"single\" Type=\"SingleImgButton\" HelpText=\"Opens the list\"", "<SingleImgButton ButtonImage=\"icon.png\" Opacity=\"0.5\"/>")
-        + param ("ID=\"single_missing\" Type=\"SingleImgButton\"", "<SingleImgButton/>")
-        + param ("ID=\"svg_latch\" Type=\"SVGButton\"", "<SVGButton ButtonType=\"LATCHING\" SVGFile=\"shape.svg\" Opacity=\"0.3\"/>")
-        + param ("ID=\"svg_moment\" Type=\"SVGButton\"", "<SVGButton ButtonType=\"Momentary\" SVGFile=\"gone.svg\" Opacity=\"0.3\" FadeOutMs=\"1000\"/>")
-        + param ("ID=\"svg_zero\" Type=\"SVGButton\"", "<SVGButton FadeOutMs=\"0\"/>")),
+        customControl ("ImgButton", "ID=\"img_latch\" Default=\"1\"", "ButtonImage=\"btn.png\" ButtonType=\"Latch\" Frames=\"3\"")
+        + customControl ("ImgButton", "ID=\"img_lower\"", "ButtonImage=\"btn.png\" ButtonType=\"latch\" Mouse=\"false\"")
+        + customControl ("ImgButton", "ID=\"img_missing\"", "ButtonImage=\"none.png\"")
+        + customControl ("SquareButton", "ID=\"btn_VelocityCurve_Open\" Label=\"Edit Velocity Curve\" Width=\"150\"",
+                         "ButtonType=\"Momentary\" Style=\"Round\"")
+        + customControl ("SquareButton", "ID=\"sq_latch\" Label=\"Cap\"",
+                         "TextOn=\"On\" TextOff=\"Off\" ButtonImage=\"icon.png\" ButtonImageWidth=\"12\" Disabled=\"1\"")
+        + customControl ("SingleImgButton", "ID=\"single\" HelpText=\"Opens the list\"", "ButtonImage=\"icon.png\" Opacity=\"0.5\"")
+        + customControl ("SingleImgButton", "ID=\"single_missing\"")
+        + customControl ("SVGButton", "ID=\"svg_latch\"", "ButtonType=\"LATCHING\" SVGFile=\"shape.svg\" Opacity=\"0.3\"")
+        + customControl ("SVGButton", "ID=\"svg_moment\"", "ButtonType=\"Momentary\" SVGFile=\"gone.svg\" Opacity=\"0.3\" FadeOutMs=\"1000\"")
+        + customControl ("SVGButton", "ID=\"svg_zero\"", "FadeOutMs=\"0\"")),
         &resources);
 
     // Attached after building, so only reports caused by the test's own actions are recorded.
@@ -211,15 +220,15 @@
     // In this order, k1, k2 and cs go to the sliders list. The image knob and the image sliders go
     // to lists of their own.
     auto ui = build (onePanel (
-        param ("ID=\"k1\" Type=\"CustomKnob\" Width=\"60\" Height=\"60\" Min=\"0\" Max=\"10\" Default=\"4\"",
-               "<CustomKnob NotchColor=\"0xFF00FF00\" BackgroundColor=\"#FFFF0000\" InnerLabel=\"VOL\" ShowTextBox=\"1\" RadiusReduction=\"6\"/>")
-        + param ("ID=\"k2\" Type=\"CustomKnob\" Width=\"200\" Height=\"150\" Shadow=\"0x80000000,4,2,3\"", "<CustomKnob/>")
-        + param ("ID=\"cs\" Type=\"CustomSlider\" PosX=\"7\" PosY=\"8\" Width=\"120\" Height=\"20\"",
-                 "<CustomSlider Color=\"0xFF123456\" CornerSize=\"3\"/>")
-        + param ("ID=\"ik\" Type=\"ImgKnob\" Width=\"32\" Height=\"32\"", "<ImgKnob KnobImage=\"strip.png\" Frames=\"10\" Endless=\"true\" Disabled=\"true\"/>")
-        + param ("ID=\"ik_missing\" Type=\"ImgKnob\"", "<ImgKnob KnobImage=\"nothing.png\"/>")
-        + param ("ID=\"is_tall\" Type=\"ImgSlider\" Width=\"40\" Height=\"300\" Shadow=\"0x20FF0000,3,1,5\"", "<ImgSlider SliderImage=\"thumb.png\"/>")
-        + param ("ID=\"is_short\" Type=\"ImgSlider\" Width=\"40\" Height=\"100\"", "<ImgSlider SliderImage=\"thumb.png\"/>")),
+        customControl ("CustomKnob", "ID=\"k1\" Width=\"60\" Height=\"60\" Min=\"0\" Max=\"10\" Default=\"4\"",
+                       "NotchColor=\"0xFF00FF00\" BackgroundColor=\"#FFFF0000\" InnerLabel=\"VOL\" ShowTextBox=\"1\" RadiusReduction=\"6\"")
+        + customControl ("CustomKnob", "ID=\"k2\" Width=\"200\" Height=\"150\" Shadow=\"0x80000000,4,2,3\"")
+        + customControl ("CustomSlider", "ID=\"cs\" PosX=\"7\" PosY=\"8\" Width=\"120\" Height=\"20\"",
+                         "Color=\"0xFF123456\" CornerSize=\"3\"")
+        + customControl ("ImgKnob", "ID=\"ik\" Width=\"32\" Height=\"32\"", "KnobImage=\"strip.png\" Frames=\"10\" Endless=\"true\" Disabled=\"true\"")
+        + customControl ("ImgKnob", "ID=\"ik_missing\"", "KnobImage=\"nothing.png\"")
+        + customControl ("ImgSlider", "ID=\"is_tall\" Width=\"40\" Height=\"300\" Shadow=\"0x20FF0000,3,1,5\"", "SliderImage=\"thumb.png\"")
+        + customControl ("ImgSlider", "ID=\"is_short\" Width=\"40\" Height=\"100\"", "SliderImage=\"thumb.png\"")),
         &resources);
 
     ASSERT_EQ (ui->sliders.size(), 3);
@@ -291,16 +300,16 @@
         param ("ID=\"cmb\" Label=\"Program\" Type=\"CustomComboBox\" Height=\"32\" Default=\"3\"",
                "<CustomComboBox TextColor=\"0xFF00FFFF\" ItemHeight=\"24\" ItemWidth=\"-5\">"
                "<Item ID=\"1\" Text=\"One\"/><Item ID=\"2\" Text=\"-\"/><Item ID=\"3\" Text=\"Three\"/></CustomComboBox>")
-        + param ("ID=\"cmb_top\" Label=\"Top\" Type=\"CustomComboBox\" Height=\"10\"", "<CustomComboBox LabelPosition=\"Top\"/>")
+        + customControl ("CustomComboBox", "ID=\"cmb_top\" Label=\"Top\" Height=\"10\"", "LabelPosition=\"Top\"")
         + param ("ID=\"roll\" Label=\"R\" Type=\"RollerBox\" Default=\"3\"",
                  "<RollerBox><Item ID=\"1\" Text=\"a\" Value=\"10\"/><Item ID=\"3\" Text=\"b\" Value=\"30\"/>"
                  "<Item ID=\"3\" Text=\"c\"/></RollerBox>")
-        + param ("ID=\"sel\" Type=\"ImgSlideSelector\" Min=\"0\" Max=\"10\" Width=\"100\" Height=\"40\"",
-                 "<ImgSlideSelector SlideImage=\"slides.png\" Frames=\"5\" ShowArrows=\"1\" ArrowColor=\"0xFF0000FF\"/>")
+        + customControl ("ImgSlideSelector", "ID=\"sel\" Min=\"0\" Max=\"10\" Width=\"100\" Height=\"40\"",
+                         "SlideImage=\"slides.png\" Frames=\"5\" ShowArrows=\"1\" ArrowColor=\"0xFF0000FF\"")
         + param ("ID=\"tbl\" Type=\"TableList\" Width=\"300\" Height=\"200\"",
                  "<TableList AllowSelection=\"multi\" RowHeight=\"20\" HeaderHeight=\"18\" ReadOnly=\"1\">"
                  "<Column Title=\"Name\" Width=\"120\" Sortable=\"1\"/><Column Title=\"Value\" Width=\"80\"/></TableList>")
-        + param ("ID=\"tbl_none\" Type=\"TableList\"", "<TableList AllowSelection=\"Multiple\"/>")
+        + customControl ("TableList", "ID=\"tbl_none\"", "AllowSelection=\"Multiple\"")
         + param ("ID=\"menu\" Label=\"Menu\" Type=\"SlideMenu\" PosX=\"300\" Width=\"200\" Height=\"300\"",
                  "<SlideMenu ItemHeight=\"40\"><Item ID=\"1\" Text=\"Open\" Shortcut=\"O\"/><Item ID=\"2\" Text=\"-\"/></SlideMenu>")),
         &resources);
@@ -411,24 +420,24 @@
     resources.addText ("help_htm", "<p>Hello <b>help</b></p>");
 
     auto ui = build (onePanel (
-        param ("ID=\"vu\" Type=\"vuMeter\"", "<vuMeter Green=\"6\" Yellow=\"2\" Red=\"1\"/>")
-        + param ("ID=\"vu_hold\" Type=\"vuMeter\"", "<vuMeter HoldTime=\"20\" dbMin=\"-64\" dbMax=\"6\"/>")
-        + param ("ID=\"vu3\" Label=\"Out\" Type=\"vuMeter3\" Width=\"20\" Height=\"100\"",
-                 "<vuMeter3 Orientation=\"1\" HoldTime=\"0\" ColorRed=\"0xFF400000\"/>")
-        + param ("ID=\"needle\" Type=\"NeedleVuMeter\"", "<NeedleVuMeter NeedleImage=\"needle.png\" Frames=\"5\"/>")
-        + param ("ID=\"anim\" Type=\"ImgAnimation\"", "<ImgAnimation AnimationImage=\"anim.png\" Frames=\"4\"/>")
-        + param ("ID=\"led_TremoloRate\" Type=\"LED\" Width=\"16\" Height=\"16\"", "<LED Color=\"0xFFFF8000\"/>")
-        + param ("ID=\"pad\" Type=\"PadXY\" Width=\"100\" Height=\"100\"",
-                 "<PadXY KnobImage=\"knob.png\" ParameterID_X=\"px\" ParameterID_Y=\"py\"/>")
-        + param ("ID=\"kbd\" Type=\"Keyboard\" Width=\"300\" Height=\"60\"",
-                 "<Keyboard StartNote=\"72\" Channel=\"40\" VisibleNotes=\"10\"/>")
-        + param ("ID=\"field\" Label=\"Name\" Type=\"TextField\" PosX=\"3\" PosY=\"4\" Width=\"200\" Height=\"24\"",
-                 "<TextField LabelWidth=\"60\" MaxLength=\"8\"/>")
-        + param ("ID=\"text_Help\" Type=\"HtmlView\" Width=\"400\" Height=\"300\"", "<HtmlView src=\"docs/help.htm\" MobileStyle=\"1\"/>")
-        + param ("ID=\"html_empty\" Type=\"HtmlView\"", "<HtmlView/>")
-        + param ("ID=\"rock\" Label=\"Tremolo\" Type=\"RockerSwitch\" Default=\"1\"",
-                 "<RockerSwitch SwitchColor=\"0xFF112233\" Style=\"rounded\" Version=\"2\"/>")
-        + param ("ID=\"rock2\" Type=\"RockerSwitch\"", "<RockerSwitch Style=\"Rounded\" OnColor=\"0xFF00FF00\"/>")),
+        customControl ("vuMeter", "ID=\"vu\"", "Green=\"6\" Yellow=\"2\" Red=\"1\"")
+        + customControl ("vuMeter", "ID=\"vu_hold\"", "HoldTime=\"20\" dbMin=\"-64\" dbMax=\"6\"")
+        + customControl ("vuMeter3", "ID=\"vu3\" Label=\"Out\" Width=\"20\" Height=\"100\"",
+                         "Orientation=\"1\" HoldTime=\"0\" ColorRed=\"0xFF400000\"")
+        + customControl ("NeedleVuMeter", "ID=\"needle\"", "NeedleImage=\"needle.png\" Frames=\"5\"")
+        + customControl ("ImgAnimation", "ID=\"anim\"", "AnimationImage=\"anim.png\" Frames=\"4\"")
+        + customControl ("LED", "ID=\"led_TremoloRate\" Width=\"16\" Height=\"16\"", "Color=\"0xFFFF8000\"")
+        + customControl ("PadXY", "ID=\"pad\" Width=\"100\" Height=\"100\"",
+                         "KnobImage=\"knob.png\" ParameterID_X=\"px\" ParameterID_Y=\"py\"")
+        + customControl ("Keyboard", "ID=\"kbd\" Width=\"300\" Height=\"60\"",
+                         "StartNote=\"72\" Channel=\"40\" VisibleNotes=\"10\"")
+        + customControl ("TextField", "ID=\"field\" Label=\"Name\" PosX=\"3\" PosY=\"4\" Width=\"200\" Height=\"24\"",
+                         "LabelWidth=\"60\" MaxLength=\"8\"")
+        + customControl ("HtmlView", "ID=\"text_Help\" Width=\"400\" Height=\"300\"", "src=\"docs/help.htm\" MobileStyle=\"1\"")
+        + customControl ("HtmlView", "ID=\"html_empty\"")
+        + customControl ("RockerSwitch", "ID=\"rock\" Label=\"Tremolo\" Default=\"1\"",
+                         "SwitchColor=\"0xFF112233\" Style=\"rounded\" Version=\"2\"")
+        + customControl ("RockerSwitch", "ID=\"rock2\"", "Style=\"Rounded\" OnColor=\"0xFF00FF00\"")),
         &resources);
 
     // vuMeter and vuMeter3 controls go into separate lists.
